When memory runs short while the text catalogue is loaded, a text that could not be copied is stored as an empty string, as if the language file had given an empty one. The English text is then never taken, and the catalogue does not look empty even if every text was lost. A text that takes the display name can also keep its raw "%P". CatalogueSystemText likewise returns "" as a valid result. A text that could not be copied should count as missing: the English one is tried, and otherwise the entry is absent. Results with enough memory must stay as they are.

The catalogue has a clear rule for an entry without a text: its pointer is null. StoreEntry follows that rule for its own allocation, because a failed `new (std::nothrow)` leaves the slot null. The trouble is that the text has already been through a CString by then, and a CString does not report a failed allocation. It keeps the text it had, which for a newly constructed string is presumably the empty text.

The path in LoadTextCatalogue starts with `file.HasValue(i)`, which looks at the range inside the file and is true for any value of at least one byte. EntryText then calls `file.Value(i)`, which builds a CString from that range. If this copy fails, the string is empty, and nothing on the way compares it with the range it came from. StoreEntry computes a size of 1 from the length 0, and a one-byte allocation may well succeed where the larger one did not. The slot then holds a pointer to "" together with a valid code page.

From there on the error cannot be recognised. `bMissing` was decided by HasValue alone, so a lost copy does not set it. Even if another entry causes the English file to be read, the fallback loop only fills null slots and passes over the one holding "". DoInstall checks IsTextCatalogueEmpty after loading, and that function probably tests the pointers, so a catalogue full of empty strings would pass for a usable one.

There are two smaller holes in the same path. When StoreEntry's own allocation fails, the slot is correctly null, but `bMissing` stays FALSE, so the English file is not read on account of that entry. And when GetBuffer returns null, EntryText skips MakeDisplayNameFormat and returns the text anyway, so a text that should carry "%s" would be stored with "%P". Whether GetBuffer ever needs memory for a string that already owns its buffer I would still have to check, but the present code explicitly allows for null there and then carries on with the wrong text.

I could keep the CString and compare its length with the length of the range after each step. That would work, but it adds a check after every operation that can fail silently. The simpler way is to have only one allocation that can fail. The range already points to the bytes, and the catalogue wants a `char[]` on the heap, so I can allocate that array once, copy the bytes into it, terminate it and turn "%P" into "%s" in place. MakeDisplayNameFormat already works on a `char*` and keeps the length, so it needs no change.

That gives a helper, NewEntryText, which returns null both when the file gives no value and when there is no memory. StoreEntry takes the file and the entry number, puts the pointer in the slot and returns whether it got one. LoadTextCatalogue then sets `bMissing` from that result, so the decision to read the English file depends on what was actually stored. Value now hands out the range itself, which is safe because NewEntryText copies the bytes while the LanguageFile still exists.

Take a value "Setup installs %P." for an entry marked bTakesDisplayName, in a language whose code is not the English one. It has 18 bytes. Today, if the CString for it cannot be allocated, the slot gets "" and the language's code page, and the English text is not considered. With the new code the 19-byte array cannot be allocated either, so the slot stays null, `bMissing` becomes TRUE, and the English file is tried for this entry. If memory is sufficient, both versions store "Setup installs %s." with the same code page.

CatalogueSystemText has the same weakness in InSystemCodePage. When the code pages are equal, `str = psz` is followed by an unconditional TRUE, although the assignment may have left `str` empty. In the other branch a CWideText that could not be built is probably empty, and converting an empty text probably succeeds. For a Japanese text of code page 932 on a 1252 system, that would return "" instead of the English text. Shortcuts.cpp passes this result to FormatPackageText to make a shortcut's name, so an empty string there is worse than an English one.

Neither class gives me a separate signal for missing memory, so I judge by the result: a non-empty input that comes out as an empty `str` counts as a failure. An input that is empty itself still gives TRUE, so an absent entry still yields "" without the English file being read. The check relies on `str` being empty on entry, which holds for the call with the new CString. For the second call it holds as well, because ToSystemCodePage leaves `str` empty when it returns FALSE, and the new failure case is an empty `str` by definition.

In the English branch of CatalogueSystemText I have to free the array, since the helper returns a raw pointer. I convert first, keep the result in a BOOL, delete the array and then return. If the English file lacks the entry, the pointer is null and the function returns an empty CString, which is the same "" the present code gives by converting an empty text.

When English is itself the chosen language, LoadTextCatalogue still returns before the second pass. A text that could not be copied then stays null, which is right, because there is no other source for it. Reading the English file may of course fail too when memory is really exhausted. The slots then remain null, and the catalogue tells the truth about what it holds.

The signatures that other files use do not change, and neither do the results when memory suffices. A test should pin down that a marked entry still has "%s" in place of "%P" after loading, both from its own file and from the English one. If the tests can make `new (std::nothrow)` fail on demand, one case should fail the first copy of an entry in a non-English file and expect the English text with code page 1252. A second should fail every copy and expect null slots instead of empty strings.

@@ -117,8 +117,9 @@
 public:
     LanguageFile(const CString& strPath, UINT nCodePage);
 
-    // The value of entry i; empty when the file does not give one.
-    CString Value(int i) const { return CString(m_values[i].pBegin, m_values[i].Length()); }
+    // The value of entry i, as a range of the text this object holds; empty when the file does not
+    // give one.
+    const TextRange& Value(int i) const { return m_values[i]; }
     // A key with an empty value counts as not given, which lets LoadTextCatalogue take the English
     // text for it.
     BOOL HasValue(int i) const { return m_values[i].Length() > 0; }
@@ -133,7 +134,7 @@
 
     UINT m_nCodePage;
     // These ranges are used after ReadWholeFile has returned, so the text they point into must
-    // stay in place as long as this object does. Value copies a text out.
+    // stay in place as long as this object does. NewEntryText copies a text out.
     TextRange m_values[kCatalogueEntryCount] = {};
     bool m_bKeySeen[kCatalogueEntryCount] = {};
     // Whether each of the catalogue's sections has been seen: only the first of a name counts.
@@ -188,42 +189,51 @@
     return LanguageTable[nRow >= 0 ? nRow : 0].nCodePage;
 }
 
-// Entry i of a file as the catalogue keeps it.
-CString EntryText(const LanguageFile& file, int i)
-{
-    CString strValue = file.Value(i);
-    // Only a marked entry is edited, so a "%P" in another text stays as it is. The edit keeps the
-    // length, so the string needs no adjustment afterwards.
-    LPSTR psz = CatalogueEntries[i].bTakesDisplayName ? strValue.GetBuffer() : nullptr;
-    if (psz)
-        MakeDisplayNameFormat(psz);
-    return strValue;
+// Entry i of a file as the catalogue keeps it, in a heap string that the caller frees. Null when
+// the file does not give the entry or there is no memory for it. The text is not passed through a
+// CString, which would turn missing memory into an empty text.
+char* NewEntryText(const LanguageFile& file, int i)
+{
+    if (!file.HasValue(i))
+        return nullptr;
+    const TextRange& value = file.Value(i);
+    const size_t nLength = static_cast<size_t>(value.Length());
+    char* pszText = new (std::nothrow) char[nLength + 1];
+    if (!pszText)
+        return nullptr;
+    std::memcpy(pszText, value.pBegin, nLength);
+    pszText[nLength] = '\0';
+    // Only a marked entry is edited, so a "%P" in another text stays as it is.
+    if (CatalogueEntries[i].bTakesDisplayName)
+        MakeDisplayNameFormat(pszText);
+    return pszText;
 }
 
 // The slot must be empty, because its old pointer is overwritten without being freed;
-// LoadTextCatalogue frees the catalogue first and later fills null slots only. Without memory the
-// slot stays null and reads as a missing text.
-void StoreEntry(int i, const CString& strValue, UINT nCodePage)
-{
-    size_t nSize = static_cast<size_t>(strValue.GetLength()) + 1;
-    g_catalogue.entries[i] = new (std::nothrow) char[nSize];
+// LoadTextCatalogue frees the catalogue first and later fills null slots only. FALSE when the file
+// does not give the entry or memory is missing: the slot then stays null, a missing text.
+BOOL StoreEntry(int i, const LanguageFile& file, UINT nCodePage)
+{
+    g_catalogue.entries[i] = NewEntryText(file, i);
     if (!g_catalogue.entries[i])
-        return;
-    std::memcpy(g_catalogue.entries[i], strValue.GetString(), nSize);
+        return FALSE;
     g_catalogue.codePages[i] = nCodePage;
+    return TRUE;
 }
 
 // Text psz of code page nCodePage in the system code page; FALSE where a character of it
-// has no equivalent there.
+// has no equivalent there or memory is missing. str must be empty before the call.
 BOOL InSystemCodePage(LPCSTR psz, UINT nCodePage, CString& str)
 {
     // Text already in the system code page is copied as it stands, without a conversion that could
     // fail.
-    if (nCodePage == ::GetACP()) {
+    if (nCodePage == ::GetACP())
         str = psz;
-        return TRUE;
-    }
-    return CWideText(psz, nCodePage).ToSystemCodePage(str);
+    else if (!CWideText(psz, nCodePage).ToSystemCodePage(str))
+        return FALSE;
+    // The string classes do not report missing memory, they only stay empty: a text that has
+    // become empty on the way is a lost one.
+    return !str.IsEmpty() || *psz == '\0';
 }
 
 }  // namespace
@@ -252,21 +262,20 @@
     const LanguageFile file(LanguageFilePath(g_szSourceFolder, pszCode), nCodePage);
     BOOL bMissing = FALSE;
     for (int i = 0; i < kCatalogueEntryCount; ++i) {
-        if (!file.HasValue(i))
+        if (!StoreEntry(i, file, nCodePage))
             bMissing = TRUE;
-        else
-            StoreEntry(i, EntryText(file, i), nCodePage);
     }
     const LanguageRow& english = LanguageTable[0];
     // When English is the language itself, its file has just been read and a second pass could add
     // nothing. The comparison ignores case, as LanguageRowOfCode does.
     if (!bMissing || _stricmp(pszCode, english.pszCode) == 0)
         return;
-    // What the language's file does not give, the English one does.
+    // What the language's file does not give, or what could not be copied from it, the English one
+    // does.
     const LanguageFile fallback(LanguageFilePath(g_szSourceFolder, english.pszCode), english.nCodePage);
     for (int i = 0; i < kCatalogueEntryCount; ++i) {
-        if (!g_catalogue.entries[i] && fallback.HasValue(i))
-            StoreEntry(i, EntryText(fallback, i), english.nCodePage);
+        if (!g_catalogue.entries[i])
+            StoreEntry(i, fallback, english.nCodePage);
     }
 }
 
@@ -357,10 +366,14 @@
         return str;
     const LanguageRow& english = LanguageTable[0];
     // The English file is read anew on such a call, because the catalogue keeps one text per entry
-    // and that slot holds the other language. EntryText gives this text the same "%s" as a loaded
-    // one.
+    // and that slot holds the other language. NewEntryText gives this text the same "%s" as a
+    // loaded one.
     const LanguageFile file(LanguageFilePath(g_szSourceFolder, english.pszCode), english.nCodePage);
-    if (entry >= 0 && entry < kCatalogueEntryCount && InSystemCodePage(EntryText(file, entry), english.nCodePage, str))
+    const bool bKnown = entry >= 0 && entry < kCatalogueEntryCount;
+    const char* pszEnglish = bKnown ? NewEntryText(file, entry) : nullptr;
+    const BOOL bConverted = pszEnglish && InSystemCodePage(pszEnglish, english.nCodePage, str);
+    delete[] pszEnglish;
+    if (bConverted)
         return str;
     return CString();
 }
